The library player's spectrum test plays a single 1000 Hz tone and accepts the band of either 1000 or 500 Hz as the peak. Nothing here shows that the peak follows the sound: a spectrum stuck on the first stream's bands would pass. Please extend the test so that a second, higher tone starts on the same player data source while the first is still its stream. The peak should move up to the new tone's band, read the same way as the first. This matters because skins draw these bands live while streams change. The present checks on the first tone must stay.

The test writes one WAV file, a mono 1000 Hz tone at 44100 samples per second, plays it through the player data source with the audio flag, and polls until some band is above zero. It then checks that the strongest band is expected[0] or expected[1], the bands of 1000 Hz and 500 Hz. The second value is there because the output may double each mono sample, which halves the frequency the transform sees. That tolerance is reasonable, but it means that one tone tells us little about whether the bands track what is playing.

The gap is easiest to see with a broken spectrum. Suppose that the bands were filled by the first stream and then never updated when another stream started. The present lines would pass, because they stop at the first non-zero result and go straight to source->Stop(). I want a second tone that starts on the same PlayerDataSource, with the peak required to leave the first band and arrive in the band of the new tone.

I pick 4000 Hz for the second tone. With the 2048-point window at 44100 samples per second, 1000 Hz falls at about bin 46.4 and 500 Hz at about bin 23.2. 4000 Hz falls at about bin 185.8 and its halved form, 2000 Hz, at about bin 92.9. Even the halved form of the new tone therefore lies well above the unhalved form of the old one. The bands grow in width with frequency, so I expect the two tones to land in different bands, and the test states that with EXPECT_GT(higher, peak) instead of leaving it as an assumption.

The first tone also settles which reading applies to the second. Both files are mono, have the same sample rate and go through the same player, so the output should treat their samples alike. If the first peak equals expected[0], the second must be in the band of 4000 Hz; otherwise it must be in the band of 2000 Hz. Accepting either band again would be simpler, but it would discard what the first tone has just told us.

The two phases need different stopping rules. For the first tone, the loop ends at the first band above zero, and I keep that rule so that the existing check is exactly as strict as before. For the second tone that rule would be wrong, because the first non-zero result after the switch may still come from the first tone, or from a window that the new tone has only partly filled. Those results are legitimate while the stream changes. The second wait therefore continues until the strongest band is the wanted one, with its own limit of 20 seconds.

Copying the polling loop for the sake of one different condition would be awkward, so I move it into a helper, WaitForPeak, which takes the condition as a callable. It processes the player's events and the dispatch queue, finds the strongest band, treats it as -1 when no band is above zero, and sleeps 5 ms between rounds, as the loop does now. It returns the last strongest band. For the first tone the condition is band >= 0, so a silent run still ends with -1 after 20 seconds and fails the same expectation.

Two examples show the difference. With a healthy spectrum and no doubling, the first wait returns the band of 1000 Hz, both today and afterwards; the second wait then returns the band of 4000 Hz and both new checks hold. With a spectrum frozen after the first tone, today's test passes with the band of 1000 Hz. Under the new lines, the second wait runs to its deadline and returns that same old band, so EXPECT_EQ(moved, higher) fails and prints both band numbers.

I start the second tone with PlayStreamByUrl directly, with no Stop between the two. The player's contract says that setting a different source first ends playback, and changing streams this way is the more demanding case for the spectrum. I also ask the source for its spectrum again after the second start, rather than relying on the earlier reference, so the test does not require the source to keep the same provider object. That the switch re-registers the audio listener is probably so, and it is part of what this case exercises.

A separate test case was the other option. It would repeat the services, the player and the teardown, and a fresh data source would not exercise the switch at all. Extending this test keeps one setup and one teardown, and Stop and the resets still run after the new checks. The cost is a few more seconds at most when things work, and up to 20 more when the peak never moves.

@@ -1,6 +1,7 @@
 // The spectrum fed by the library player: a tone written as a WAV file plays
 // through the player data source with the audio flag, and the worker's bands
-// peak at the tone.
+// peak at the tone; a higher tone started in its place moves the peak up to
+// its own band.
 
 #include "Core/DispatchQueue.h"
 #include "ORB_ZEMO/Player/FrequenciesDP.h"
@@ -38,12 +39,35 @@
     return -1;
 }
 
+// Processes the player's events and the queue until `accept` takes the strongest
+// band or 20 seconds pass. The last strongest band, -1 when no band was above 0.
+template <class Accept>
+int32_t WaitForPeak(tm::IMediaPlayer& player, tm::DispatchQueue& queue, const zemo::fft::FrequenciesDP& spectrum,
+                    Accept accept) {
+    int32_t peak = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        player.ProcessEvents();
+        queue.Process();
+        int32_t best = 0;
+        for (int32_t i = 1; i < kBandCount; ++i) {
+            if (spectrum.GetBand(i) > spectrum.GetBand(best)) best = i;
+        }
+        peak = spectrum.GetBand(best) > 0.0f ? best : -1;
+        if (accept(peak)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return peak;
+}
+
 TEST(FrequenciesVlcTest, PlayedToneMakesTheBandsPeak) {
     ASSERT_TRUE(KeepVlcLibraryLoaded(MIREL_VLC_PLUGIN_DIR));
 
     ScratchFolder folder;
     const std::string tone = folder.Path("tone.wav");
     WriteToneWav(tone, 44100, 1000.0, 4.0, 12000.0);
+    const std::string higherTone = folder.Path("higher_tone.wav");
+    WriteToneWav(higherTone, 44100, 4000.0, 4.0, 12000.0);
 
     tm::shared_ptr<PlayerServices> services = tm::make_shared<PlayerServices>();
     services->otherPlayer = tm::shared_ptr<tm::IMediaPlayer>(new tm::VlcPlayer(services.get()));
@@ -56,23 +80,21 @@
 
     // The tone's band, or half of it when the output doubles each mono sample.
     const int32_t expected[] = {BandOf(1000.0, 44100), BandOf(500.0, 44100)};
-    int32_t peak = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        services->otherPlayer->ProcessEvents();
-        queue->Process();
-        int32_t best = 0;
-        for (int32_t i = 1; i < kBandCount; ++i) {
-            if (spectrum.GetBand(i) > spectrum.GetBand(best)) best = i;
-        }
-        if (spectrum.GetBand(best) > 0.0f) {
-            peak = best;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int32_t peak = WaitForPeak(*services->otherPlayer, *queue, spectrum,
+                                     [](int32_t band) { return band >= 0; });
     EXPECT_TRUE(spectrum.IsActive());
     EXPECT_TRUE(peak == expected[0] || peak == expected[1]) << peak << " " << expected[0];
+
+    // The higher tone replaces the first without a stop between them. Both files
+    // are mono at one rate: the output doubles the samples of both or of neither.
+    const int32_t higher = peak == expected[0] ? BandOf(4000.0, 44100) : BandOf(2000.0, 44100);
+    EXPECT_GT(higher, peak);
+    source->PlayStreamByUrl(tm::CStringA(("file://" + higherTone).c_str()), "", 0, true);
+    ASSERT_TRUE(source->GetSpectrum());
+    // The first tone's last bands may still show for a while.
+    const int32_t moved = WaitForPeak(*services->otherPlayer, *queue, *source->GetSpectrum(),
+                                      [higher](int32_t band) { return band == higher; });
+    EXPECT_EQ(moved, higher);
 
     source->Stop();
     source.reset();
